The spooler fuzz target stops with a bare abort when one of its checks breaks. A device mode lying outside the GetPrinterW buffer, one claiming too many bytes and one whose public part is too small all end alike. So do the three ways a printer-data value can fail its round trip, and a printer key that does not open. Each such stop should say which property broke, with the values involved and, for device modes, what was done to the printer before. The checks should accept and reject exactly what they do today.

The target checks two properties and one precondition, and each of them ends in a plain std::abort(). The process dies with a stack trace at best, and the only explanation is a comment beside the call, such as "a caller would read past the buffer". The input that caused the stop is probably kept by the fuzzer, but the values that the check compared are lost.

The loss is worst in ReadBackPrinter, where one if statement joins four comparisons. The device mode may start before the buffer, its first kDevmodeHeaderEnd bytes may run past the end, dmSize plus dmDriverExtra may exceed what is left, or dmSize may be below kDevmodeHeaderEnd. These point to different faults in the spooler: the first two suggest a wrong pointer, while the last two suggest that header words were passed on without being checked. Today they share one line number.

The printer-data round trip has the same shape. Its condition fails when GetPrinterDataW returns an error, when the returned size differs from valueSize, or when memcmp finds a difference. Someone reading the abort has to rerun the input under a debugger to learn which of the three happened, and then look for the byte by hand.

PlantStoredDevmode aborts when RegOpenKeyExW does not open the printer's key. That is a fault of the test machine rather than of the spooler code under test, yet it looks just like a finding. The function also discards the error code, which is the one fact that would explain it.

The fuzz support header already declares Check, which stops the run and names the target and what broke. It is the right way to stop, because the report then has the form that the support code intends. It takes a fixed const char*, however, so used directly it could name the broken property but not the numbers. I therefore put a small printf-style function, Fail, in front of it. Fail formats into a local buffer and hands the text to Check with a false condition.

Fail is marked [[noreturn]], because the code after each failed test relies on the test having held. Check returns void and carries no such promise in its declaration, so I keep a std::abort() after it. I also give Fail the gnu::format attribute, so that the compiler compares each format string with its arguments. A diagnostic that prints garbage because of a wrong conversion would be worse than none, and failure paths are rarely exercised.

Printing straight to stderr and then calling std::abort() would be shorter. I prefer Check because it also names the target and keeps the way of stopping in one place. I also decide against logging on the ordinary paths. A fuzz target runs its entry point a great many times, so a line per refused input would bury the one report that matters and slow the run down.

For the device mode, the order of the tests matters. dmSize and dmDriverExtra may be read only once the header is known to lie inside the buffer, and the present condition gets this from short-circuit evaluation. I keep it by testing the position first and reading the two words afterwards. The bytes from dm to end then become a variable, held, which serves the claim test, the message and the StgIsDevmodeExact call. Comparing dmSize + dmDriverExtra with held is the same test as comparing the end pointers, so no verdict changes.

Suppose GetPrinterW needs 1000 bytes and returns a device mode at offset 136 with dmSize 220 and dmDriverExtra 1016. That leaves 864 bytes from dm to end, while the device mode claims 1236. The present code aborts without a word. The new code stops on the same input and reports that the device mode claims 220 + 1016 bytes with 864 held. With a dmSize of 40 in the same place, the text says instead that the public part is 40 bytes, under the 72 of its header.

The same read-back runs after two different actions, so the numbers alone do not say how the printer got into its state. ReadBackPrinter therefore takes an origin text from its caller. SetDevmode now keeps the result of SetPrinterW and says whether the device mode was accepted or refused, and PlantStoredDevmode does the same with the result of RegSetValueExW. If the call was refused, the bad device mode probably comes from an earlier input, which changes where one looks. A refusal remains an allowed outcome and does not stop the run.

In the round trip, I split the condition into three tests in the order in which it already evaluates them. The first reports the error of the read, together with the result of the size query and the size of the buffer it led to. The query's result is discarded today, and it need not be ERROR_SUCCESS, since the spooler documents ERROR_MORE_DATA for a short buffer. I only report it and make no check of it. The buffer size has to be saved before the second call, because that call overwrites needed.

For the bytes, std::mismatch replaces memcmp, since it finds the position as well as the fact of a difference. If the value is 0x11 0x22 and 0x11 0x23 comes back, the present code aborts silently, while the new text says that byte 1 of 2 was written as 0x22 and read as 0x23. With an empty value both iterators start at the end, the position equals valueSize, and the test passes, so the separate guard for a zero size is no longer needed. std::mismatch calls for the <algorithm> header, and the formatting needs <cstdarg> and <cstdio>.

The value's name is UTF-16 built from fuzz bytes, so it can hold control characters, lone surrogates or zeros. Printing it raw could garble the terminal or cut the message short. NameText keeps printable ASCII and writes every other unit, and the backslash itself, as \u with four hexadecimal digits, so the text stays unambiguous. It runs only when a test has failed and costs nothing on ordinary inputs. Fail's buffer holds 1280 bytes, and vsnprintf cuts anything longer while still terminating it.

What needs confirming is that the existing corpus still runs through without a stop, because no condition becomes stricter. The messages themselves are best tried by temporarily forcing each test to fail, which also shows how Check presents the text. The type that comes back is printed when the read succeeds but the size or bytes differ. I do not turn it into a check of its own, since this work is about explaining the present checks, not extending them.

@@ -14,8 +14,11 @@
 #include "platform/spooler/spooler.h"
 #include "settings/private_devmode.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,9 +29,38 @@
 
 using zelp::fuzz::SamplePrinter;
 
+// Stops the run through zelp::fuzz::Check with a text that carries the values
+// of the broken property (cut to the buffer when longer).
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    char text[1280] = "";
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    zelp::fuzz::Check(false, text);
+    std::abort(); // Check stops the run; its declaration does not promise it
+}
+
+// A value name for a report: printable ASCII as it is, every other unit and
+// the backslash as \uXXXX.
+std::string NameText(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[12];
+            (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 // GetPrinterW level 2 into a buffer of exactly the needed size; a device
 // mode it returns lies inside that buffer with all the bytes it claims.
-void ReadBackPrinter(HANDLE printer) {
+// The origin says in a report what was done to the printer before.
+void ReadBackPrinter(HANDLE printer, const char* origin) {
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     if (needed < sizeof(PRINTER_INFO_2W)) {
@@ -44,12 +76,26 @@
     }
     const BYTE* dm = reinterpret_cast<const BYTE*>(info->pDevMode);
     const BYTE* end = buffer.get() + needed;
-    if (dm < buffer.get() || dm + kDevmodeHeaderEnd > end ||
-        dm + info->pDevMode->dmSize + info->pDevMode->dmDriverExtra > end ||
-        info->pDevMode->dmSize < kDevmodeHeaderEnd) {
-        std::abort(); // a caller would read past the buffer
-    }
-    (void)StgIsDevmodeExact(dm, static_cast<std::size_t>(end - dm));
+    // In each of these cases a caller would read past the buffer or the
+    // public part.  The size words are read only once the header is inside.
+    if (dm < buffer.get() || dm + kDevmodeHeaderEnd > end) {
+        Fail("%s: GetPrinterW returned a device mode at offset %td of a buffer of %u bytes, "
+             "which does not hold its header of %u bytes",
+             origin, dm - buffer.get(), needed, kDevmodeHeaderEnd);
+    }
+    const std::size_t held = static_cast<std::size_t>(end - dm);
+    const DWORD publicSize = info->pDevMode->dmSize;
+    const DWORD driverExtra = info->pDevMode->dmDriverExtra;
+    if (publicSize < kDevmodeHeaderEnd) {
+        Fail("%s: GetPrinterW returned a device mode with a public part of %u bytes, under the "
+             "%u of its header",
+             origin, publicSize, kDevmodeHeaderEnd);
+    }
+    if (std::size_t{publicSize} + driverExtra > held) {
+        Fail("%s: GetPrinterW returned a device mode claiming %u + %u bytes with %zu held", origin,
+             publicSize, driverExtra, held);
+    }
+    (void)StgIsDevmodeExact(dm, held);
 }
 
 void SetDevmode(HANDLE printer, const std::uint8_t* data, std::size_t size) {
@@ -72,25 +118,30 @@
     std::memcpy(&info, current.data(), sizeof info);
     info.pDevMode = reinterpret_cast<LPDEVMODEW>(dm.get());
     info.pSecurityDescriptor = nullptr;
-    (void)SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0);
-    ReadBackPrinter(printer);
+    const BOOL accepted = SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0);
+    ReadBackPrinter(printer, accepted ? "after SetPrinterW accepted a device mode"
+                                      : "after SetPrinterW refused a device mode");
 }
 
 void PlantStoredDevmode(HANDLE printer, const std::uint8_t* data, std::size_t size) {
     HKEY key = nullptr;
     std::u16string path = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
     path += zelp::fuzz::kPrinterName;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        std::abort();
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        Fail("the registry key of the sample printer does not open: error %d", opened);
     }
     std::unique_ptr<BYTE[]> bytes(new BYTE[size]);
     if (size != 0) {
         std::memcpy(bytes.get(), data, size);
     }
-    (void)RegSetValueExW(key, u"Default DevMode", 0, REG_BINARY, bytes.get(),
-                         static_cast<DWORD>(size));
+    const LSTATUS planted = RegSetValueExW(key, u"Default DevMode", 0, REG_BINARY, bytes.get(),
+                                           static_cast<DWORD>(size));
     RegCloseKey(key);
-    ReadBackPrinter(printer);
+    ReadBackPrinter(printer, planted == ERROR_SUCCESS
+                                 ? "after RegSetValueExW stored Default DevMode"
+                                 : "after RegSetValueExW refused Default DevMode");
 }
 
 void AddDriverWithDependents(const std::uint8_t* data, std::size_t size) {
@@ -119,12 +170,29 @@
         return;
     }
     DWORD storedType = 0, needed = 0;
-    (void)GetPrinterDataW(printer, name.data(), &storedType, nullptr, 0, &needed);
+    const DWORD queried = GetPrinterDataW(printer, name.data(), &storedType, nullptr, 0, &needed);
+    const DWORD room = needed; // the read below overwrites needed
     std::unique_ptr<BYTE[]> back(new BYTE[needed]);
-    if (GetPrinterDataW(printer, name.data(), &storedType, back.get(), needed, &needed) !=
-            ERROR_SUCCESS ||
-        needed != valueSize || (valueSize != 0 && std::memcmp(back.get(), value, valueSize) != 0)) {
-        std::abort(); // a value does not come back as it was written
+    const DWORD status =
+        GetPrinterDataW(printer, name.data(), &storedType, back.get(), needed, &needed);
+    // A value comes back as it was written.
+    if (status != ERROR_SUCCESS) {
+        Fail("printer data \"%s\" (type %u, %zu bytes) does not read back: error %u with a buffer "
+             "of %u bytes, after a size query that returned %u",
+             NameText(name).c_str(), type, valueSize, status, room, queried);
+    }
+    if (needed != valueSize) {
+        Fail("printer data \"%s\" (type %u, read as %u) was written with %zu bytes and comes back "
+             "with %u",
+             NameText(name).c_str(), type, storedType, valueSize, needed);
+    }
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(value, value + valueSize, back.get()).first - value);
+    if (same != valueSize) {
+        Fail("printer data \"%s\" (type %u, read as %u) differs at byte %zu of %zu: wrote 0x%02x, "
+             "read 0x%02x",
+             NameText(name).c_str(), type, storedType, same, valueSize, unsigned{value[same]},
+             unsigned{back[same]});
     }
     DWORD count = 0;
     needed = 0;
